The tests for the CAN write commands only look at a command's result and its total number of requests when parts fail. A total can come out right while the wrong part is repeated. The case about a refused part also never checks that the pack kept its old contents. The tests should show which part each request is for, in order, and what the pack holds after a refusal. They should also cover a first part that is refused at every try, and parts accepted only at their last allowed try. These commands erase and rewrite pack data, so a wrong retry matters.

The failure cases here rest on two observations: the boolean a command returns and `requests()`, a single count of request messages. For a silent pack the expected count is `c.parts * c.tries`, and for a refused last part it is `c.parts - 1 + c.tries`. Both formulas are right, but a sum says nothing about which part the requests were for.

Take `WriteBarcode32Text`, which has 4 parts and 5 tries per part, with part 4 refused at every try. The present expectation is 4 - 1 + 5 = 8 requests and a false result. A writer that sent each of its four parts twice would also reach 8 and also return false, yet it would be repeating parts the pack had already accepted. The present lines cannot tell the two apart.

The second gap is in the test called `ARefusedPartIsNotWritten`. Its name is a statement about the pack's contents, but its body checks only the result and the count. The simulated pack documents that a refused request does not have its write applied, and `state()` gives access to the barcode texts and the erase counters. The claim in the name can therefore be checked directly.

The third gap is which part gets refused. The test computes `last` and refuses only that one, so no part ever follows the failing one. The contract of the EEPROM barcode writer says that a part that fails its tries does not stop the next one. The silent case shows that later parts are still tried, but with nothing answered it cannot show that they are accepted and stored.

The fourth gap is the upper bound. The refused case that recovers uses two refusals before acceptance. For the 16-character writer, with 3 tries, that already reaches the final try. For the writers with 5 tries and the erases with 10, it stops well short of it. A command that sent its last try and then skipped looking at the answer would still pass for those.

I want one description of a command that every failure case can use, so I extend `Named`. It gains two member pointers: the counter the pack raises for an erase, and the text a writer fills. Exactly one of them is set in each row. A small `indexes()` member gives 0 for an erase and 1 up to `parts` for a writer. That replaces the comparison of `c.command` with 0x4101 and 0x4103, which encodes the same distinction less openly.

The traffic check is a function, `expectTries`, which takes the sent messages, the command and the number of tries expected for an index. It walks the parts in order and requires each try to be a 0x440 naming the right command and index, followed by a 0x441 whose bytes equal those of the part's first try. At the end it requires that no message is left over. For the refused barcode above, the request indexes must be 1, 2, 3, 4, 4, 4, 4, 4, and the writer that sends everything twice fails at its second request.

I could have `requests()` take an index and compare one count per part. That would catch the doubled writer, but it would miss parts sent out of order and a retry whose data message is absent or changed. The ordered walk covers those too. I keep the existing totals next to it, because they are cheap and give a short failure message.

For the contents I need a starting point that cannot be confused with what a command writes. The text is `0123456789`, so a writer's parts contain digits and zero bytes. `startAfresh()` therefore fills the three stored texts with `#` and resets the erase counters through a new `CanPackState`. After the refused barcode, parts 1 to 3 must read `01234567`, then `89` with six zero bytes, then eight zero bytes, while part 4 must still be eight `#`. For a refused erase the counter must be 0, and after two refusals and an acceptance it must be 1.

I do not check the pack's contents in the silent and late cases. The silent fault is documented as the pack not answering, which does not settle whether it applies the write. In the late case the pack receives the same part twice, so an erase probably counts twice. In both cases the order of tries is what matters, and `expectTries` covers it.

It is tempting to refuse each index in turn inside the existing loop, but that would run the same command again after its other parts had been accepted. The link keeps a register of accepted answers, and whether a new run ignores older entries there would still have to be checked. A separate test for the first part gets a new fixture and runs each writer once, so its expectation does not depend on that. Erases are skipped there because they have no later part.

The last-try test refuses every index `c.tries - 1` times in a single run. For the 16-character barcode that means 2 refusals per part and requests for 1, 1, 1, 2, 2, 2. For the EEPROM text it means 4 refusals per part and 20 requests in total. Each command must return true and everything must be stored. This also shows that each part has its own allowance, since tries shared between parts would run out early.

The flags test gains the same ordered check. It dispatches a stale accepted header for part 1 and leaves part 1 unanswered, and today only the false result and the flag bits are examined. With the check, part 1 must be tried 5 times and parts 2 to 4 once each. That confirms the stale header neither ends the tries early nor causes further repeats. The text there is `ABCDEFGH`, which is why `expectTries` compares a retry with the first try and not with the shared text.

Timing should not be a new concern. The new tests use the 0.02 scale that the silent and refused cases already use, and a refusal is an answer the pack gives to each request, so nothing depends on a delay expiring at the right moment. The program itself does not change, and the opening comment of the file has to mention the order of parts and the stored contents.

@@ -1,6 +1,7 @@
 // The CAN write commands over the simulated CAN pack, through the CAN dispatcher the program uses: the frames
-// they put on the bus byte for byte, how often they try, and their result with a pack that answers, stays
-// silent, answers late or refuses one part; and that they borrow a running CAN session and no other.
+// they put on the bus byte for byte, how often and in which order they try their parts, and their result with a
+// pack that answers, stays silent, answers late or refuses parts; what a refusing pack holds afterwards; and
+// that they borrow a running CAN session and no other.
 
 #include "link/CanWriteCommands.h"
 #include "link/Link.h"
@@ -36,6 +37,9 @@
 
 using Command = std::function<bool(link::Link&)>;
 
+constexpr char kText[] = "0123456789";  // what the writers of kCommands write
+constexpr char kUntouched = '#';        // what the pack's texts are made of before a run; not in kText
+
 class CanWrite : public ::testing::Test {
  protected:
   CanWrite() {
@@ -71,6 +75,15 @@
     sim::CanPackFaults f;
     edit(f);
     pack->setFaults(f);
+  }
+  // Forgets what was sent, and gives the pack untouched texts and no erase yet, so what a run wrote shows.
+  void startAfresh() {
+    sim::CanPackState untouched;
+    untouched.eepBarcode = QByteArray(32, kUntouched);
+    untouched.barcode32 = QByteArray(32, kUntouched);
+    untouched.barcode16 = QByteArray(16, kUntouched);
+    pack->setState(untouched);
+    adapter->clearWritten();
   }
 
   test::ScopedTimeScale fast{0.1};
@@ -118,17 +131,62 @@
   Command run;
   uint16_t command;
   int parts;
-  int tries;  // per part
+  int tries;                            // per part
+  int sim::CanPackState::*erases;       // where the pack counts an erase; null for a writer
+  QByteArray sim::CanPackState::*text;  // where the pack stores a writer's parts; null for an erase
+
+  // The indexes of its requests in order: 0 for an erase, the parts from 1 for a writer.
+  std::vector<uint16_t> indexes() const {
+    std::vector<uint16_t> out;
+    const int first = erases != nullptr ? 0 : 1;
+    for (int n = 0; n < parts; ++n) out.push_back(static_cast<uint16_t>(first + n));
+    return out;
+  }
 };
 
 const Named kCommands[] = {
-    {"EraseTotalChargeCapacity", [](link::Link& l) { return link::CanEraseTotalChargeCapacity(l); }, 0x4101, 1, 10},
-    {"EraseInternalEeprom", [](link::Link& l) { return link::CanEraseInternalEeprom(l); }, 0x4102, 1, 10},
-    {"EraseExternalEeprom", [](link::Link& l) { return link::CanEraseExternalEeprom(l); }, 0x4103, 1, 10},
-    {"WriteText32", [](link::Link& l) { return link::CanWriteText32(l, "0123456789"); }, 0x6207, 4, 5},
-    {"WriteBarcode32Text", [](link::Link& l) { return link::CanWriteBarcode32Text(l, "0123456789"); }, 0x4009, 4, 5},
-    {"WriteBarcode16Text", [](link::Link& l) { return link::CanWriteBarcode16Text(l, "0123456789"); }, 0x4008, 2, 3},
-};
+    {"EraseTotalChargeCapacity", [](link::Link& l) { return link::CanEraseTotalChargeCapacity(l); }, 0x4101, 1, 10,
+     &sim::CanPackState::totalChargeErases, nullptr},
+    {"EraseInternalEeprom", [](link::Link& l) { return link::CanEraseInternalEeprom(l); }, 0x4102, 1, 10,
+     &sim::CanPackState::internalEepromErases, nullptr},
+    {"EraseExternalEeprom", [](link::Link& l) { return link::CanEraseExternalEeprom(l); }, 0x4103, 1, 10,
+     &sim::CanPackState::externalEepromErases, nullptr},
+    {"WriteText32", [](link::Link& l) { return link::CanWriteText32(l, kText); }, 0x6207, 4, 5, nullptr,
+     &sim::CanPackState::eepBarcode},
+    {"WriteBarcode32Text", [](link::Link& l) { return link::CanWriteBarcode32Text(l, kText); }, 0x4009, 4, 5, nullptr,
+     &sim::CanPackState::barcode32},
+    {"WriteBarcode16Text", [](link::Link& l) { return link::CanWriteBarcode16Text(l, kText); }, 0x4008, 2, 3, nullptr,
+     &sim::CanPackState::barcode16},
+};
+
+// The whole traffic of one run: the parts in order, each tried tries(index) times before the next one, every
+// try a request with its data message, and the data the same at each try of a part.
+void expectTries(const std::vector<Sent>& s, const Named& c, const std::function<int(uint16_t)>& tries) {
+  size_t at = 0;
+  for (const uint16_t index : c.indexes()) {
+    const char header[4] = {char(c.command >> 8), char(c.command & 0xFF), char(index >> 8), char(index & 0xFF)};
+    const size_t first = at;
+    for (int n = 1; n <= tries(index); ++n, at += 2) {
+      ASSERT_LT(at + 1, s.size()) << c.what << " index " << index << " try " << n;
+      EXPECT_EQ(s[at].id, 0x440u) << c.what << " index " << index << " try " << n;
+      EXPECT_EQ(s[at].data.left(4), QByteArray(header, 4)) << c.what << " index " << index << " try " << n;
+      EXPECT_EQ(s[at + 1].id, 0x441u) << c.what << " index " << index << " try " << n;
+      EXPECT_EQ(s[at + 1].data, s[first + 1].data) << c.what << " index " << index << " try " << n;
+    }
+  }
+  EXPECT_EQ(at, s.size()) << c.what << ": nothing after the last try";
+}
+
+// What the pack holds of one index after a run from startAfresh(): the write applied once, or not at all.
+void expectStored(const sim::CanPackState& now, const Named& c, uint16_t index, bool taken) {
+  if (c.erases != nullptr) {
+    EXPECT_EQ(now.*c.erases, taken ? 1 : 0) << c.what;
+    return;
+  }
+  const int at = 8 * (index - 1);
+  const QByteArray part = taken ? QByteArray(kText).leftJustified(32, '\0').mid(at, 8) : QByteArray(8, kUntouched);
+  EXPECT_EQ((now.*c.text).mid(at, 8), part) << c.what << " part " << index;
+}
 
 TEST_F(CanWrite, ErasesSendTheirRequestAndOneDataByte) {
   struct Case {
@@ -203,23 +261,54 @@
     adapter->clearWritten();
     EXPECT_FALSE(c.run(link)) << c.what;
     EXPECT_EQ(requests(), c.parts * c.tries) << c.what << ": every part tried in full, the later ones too";
+    expectTries(sent(), c, [&](uint16_t) { return c.tries; });
   }
 }
 
 TEST_F(CanWrite, ARefusedPartIsNotWritten) {
   test::ScopedTimeScale faster(0.02);
   for (const Named& c : kCommands) {
-    const uint16_t last = static_cast<uint16_t>(c.command >= 0x4101 && c.command <= 0x4103 ? 0 : c.parts);
+    const uint16_t last = c.indexes().back();
     // Refused at every try: the command fails, having tried that part in full and the others once.
     setFaults([&](sim::CanPackFaults& f) { f.refused = {{c.command, last, -1, 0x01}}; });
-    adapter->clearWritten();
+    startAfresh();
     EXPECT_FALSE(c.run(link)) << c.what;
     EXPECT_EQ(requests(), c.parts - 1 + c.tries) << c.what;
+    expectTries(sent(), c, [&](uint16_t index) { return index == last ? c.tries : 1; });
+    for (const uint16_t index : c.indexes()) expectStored(pack->state(), c, index, index != last);
     // Refused twice, then taken: the later try counts.
     setFaults([&](sim::CanPackFaults& f) { f.refused = {{c.command, last, 2, 0x01}}; });
-    adapter->clearWritten();
+    startAfresh();
     EXPECT_TRUE(c.run(link)) << c.what;
     EXPECT_EQ(requests(), c.parts + 2) << c.what;
+    expectTries(sent(), c, [&](uint16_t index) { return index == last ? 3 : 1; });
+    for (const uint16_t index : c.indexes()) expectStored(pack->state(), c, index, true);
+  }
+}
+
+TEST_F(CanWrite, ARefusedFirstPartDoesNotStopTheLaterOnes) {
+  test::ScopedTimeScale faster(0.02);
+  for (const Named& c : kCommands) {
+    if (c.parts == 1) continue;  // an erase has no later part
+    const uint16_t first = c.indexes().front();
+    setFaults([&](sim::CanPackFaults& f) { f.refused = {{c.command, first, -1, 0x01}}; });
+    startAfresh();
+    EXPECT_FALSE(c.run(link)) << c.what << ": the later parts do not make up for it";
+    expectTries(sent(), c, [&](uint16_t index) { return index == first ? c.tries : 1; });
+    for (const uint16_t index : c.indexes()) expectStored(pack->state(), c, index, index != first);
+  }
+}
+
+TEST_F(CanWrite, TheLastTryOfEveryPartStillCounts) {
+  test::ScopedTimeScale faster(0.02);
+  for (const Named& c : kCommands) {
+    setFaults([&](sim::CanPackFaults& f) {
+      for (const uint16_t index : c.indexes()) f.refused.push_back({c.command, index, c.tries - 1, 0x01});
+    });
+    startAfresh();
+    EXPECT_TRUE(c.run(link)) << c.what << ": each part has its own tries";
+    expectTries(sent(), c, [&](uint16_t) { return c.tries; });
+    for (const uint16_t index : c.indexes()) expectStored(pack->state(), c, index, true);
   }
 }
 
@@ -236,6 +325,7 @@
     adapter->clearWritten();
     EXPECT_TRUE(k.c.run(link)) << k.c.what;
     EXPECT_EQ(requests(), k.c.parts + 1) << k.c.what << ": the first try went unanswered, the second took its answer";
+    expectTries(sent(), k.c, [&](uint16_t index) { return index == k.index ? 2 : 1; });
   }
 }
 
@@ -266,6 +356,7 @@
   for (const uint8_t* header : {read2, shipping, stale}) can.DispatchCanFrame(0, 0x442, header, 8);
   setFaults([](sim::CanPackFaults& f) { f.unanswered = {{0x4009, 1}}; });
   EXPECT_FALSE(link::CanWriteBarcode32Text(link, "ABCDEFGH")) << "the stale part 1 does not count";
+  expectTries(sent(), kCommands[4], [](uint16_t index) { return index == 1 ? 5 : 1; });
   EXPECT_EQ(can.ackFlags().answered(CanAckFamily::Barcode32Read), 0x02);
   EXPECT_EQ(can.ackFlags().answered(CanAckFamily::ShippingModeSet), 0x01);
   EXPECT_EQ(can.ackFlags().accepted(CanAckFamily::Barcode32Write), 0x0E);
